The LookAt2 tests pass every parameter as a literal, and the graph's owner is always the object that turns. Nothing shows that a running state takes up an input that changes: a point, target, debug flag or line colour held in a graph variable, an offset whose target turns, a turret that is raised, `keepVertical` switched off, or an up hint that is cleared. A specified object, a destroyed target and a NaN point are untested too. Please cover these cases, so that a look-at that keeps stale inputs or turns the wrong object fails a test.

LookAt2 turns its object on entering the state and, while `everyFrame` is on, again after animation in every frame. The header calls `go`, `goTarget`, `lookAtPos` and `upVectorValue` working state that every look-at recomputes. That is a promise about inputs that change between frames. The cases I want to extend mostly set a literal, take one step and compare a direction, so an action that reads its inputs once on entry could pass them.

The clearest example is the offset case. The target stands at (4, 3, 5) with scale 2 and yaw 90, and the offset is 2 along its forward, so the point is (8, 3, 5). The case stops after that one step. If `lookAtPos` were worked out on entry and then kept, it would still be (8, 3, 5), and the case would pass. When I turn the target to yaw 180 and step again, its forward is world -z, the scaled offset of 4 takes z from 5 to 1, and the point has to be (4, 3, 1). A stale point fails there.

Graph variables are the second gap. `FsmVar` can hold a literal or the name of a variable, and a bound wrapper reads the variable's current value each time. In a game that is the natural way to hand an aim point to a state. It only works if the action reports its parameters for binding, because an unbound variable wrapper reads as the type's zero value. For `targetPosition` that would be the world origin, so a missing binding makes the turret face a wrong but plausible direction without any error from the action itself.

I therefore want a case where `targetPosition` names a variable. It starts at (1, 0, -5), directly behind the turret at (1, 0, 1), so the turret faces -z. Then the variable becomes (7, 2, 4). The offset from the turret is (6, 2, 3), whose length is 7, so forward has to be (6/7, 2/7, 3/7). With a missing binding the first check already fails, since the direction from (1, 0, 1) to the origin is not -z. With a value that is read only once, the second check fails.

The same case is a good place for a point that is not finite. The header says that a NaN or infinite target point counts as none. With no target object set, that leaves nothing to look at, so `UpdateLookAtPosition` has to return false and the rotation has to stay exactly as it was. I compare the quaternions with `EXPECT_EQ`, as the case for nothing to look at does. Afterwards I give the variable a usable point again, because bad input for a frame must not end the action.

I leave out a non-finite point combined with a target object, and also a non-finite up vector. The header's sentence can be read in more than one way for those: the action might fall back to the object or to the world up axis, or it might give up on the turn. A test that picks one reading would be a guess on my part. With the point as the only input, both readings lead to the same result.

The target object deserves the same treatment through a variable, with one more step. First the variable refers to the target, then to a decoy at (-4, 2, 3), and the turret has to follow the switch. Then the decoy is destroyed. Destruction is queued until the end of the frame, so one step has to pass before the reference is empty. After that step I turn the turret by hand to yaw 40 and step once more: with no target left, that rotation has to survive and `UpdateLookAtPosition` has to return false. Setting the rotation by hand matters, because otherwise a turret that still aims at the last known point would look the same as one that is left alone.

The object that turns is also always the graph's owner in the fixture, since `SetUp` assigns `FsmOwnerDefault::owner()`. An action that ignored the parameter and used its owner would go unnoticed. I add a camera at (4, 3, 9), beyond the target along z, and name it as the specified object. It has to face -z while the turret keeps its rotation. Then I set the parameter back to the owner during the run and expect the turret to face the target, which checks that `go` is resolved afresh.

The upright case checks that `lookAtPos.y` equals the turret's height, but that height is 0. An action that simply set the y coordinate to zero would satisfy it. Raising the turret to y = 6 tells the two apart: the point now has to lie at 6, while forward stays (0.6, 0, 0.8) and up stays vertical. If the y coordinate were zeroed, `lookAtPos.y` would be 0 and the new check would fail. Switching `keepVertical` off in the same run then has to tip the turret down toward (4, 3, 5), with an offset of (3, -3, 4).

For the plain look-at, the present check uses (1, 0, 0) as the up hint. The header says that an up vector of none means the world up axis, so I clear the hint during the run and expect up to be the part of (0, 1, 0) at right angles to the aim. The aim itself must not change. This also shows that the earlier hint is not carried over from the previous frame.

The debug case draws on entry and after animation, which gives four lines in its first frame. I add a case where the flag and the colour are variables. The flag starts false, and the recorded list has to be empty after one frame. Then I set it to true and change the colour from green to blue. Every frame starts with an empty list and the state has already been entered, so exactly two lines are expected: the up axis in red and the aim in blue. A count of four would mean that the state is entered again.

Many of these checks have the same form: the turret's forward equals the normalised offset from its position to a world point. I put that into a small fixture helper, `expectTurretFaces`, which reads the turret's current position, so it also holds after the turret has been raised. I use it only in the new checks. Existing expectations keep their written-out directions, since those serve as independent arithmetic. One cost is that a failure inside the helper is probably reported at the helper's line and not the caller's, but each case has only a few calls and the printed vectors should tell them apart.

I considered a parameterised test over inputs and expected directions, but the cases differ in their steps rather than in their data: one destroys an object, another raises the turret and a third counts lines. A table would need callbacks and would hide the order of events, which is what these cases are about. Extending the existing cases where the set-up already fits, and adding new ones where it does not, keeps each sequence readable from top to bottom.

Two smaller things follow. The NaN value needs `<limits>`. The comment at the top of the file speaks only of the owner setting and of fixed points, so it should say that one case names another object and that inputs may come from graph variables and change between frames. No production code changes, and every existing check stays. The new expectations rest on what the headers promise and on the arithmetic above; the exact comparisons are limited to rotations nobody should touch, the point's height, colours and counts.

@@ -2,10 +2,14 @@
  * Places a turret and a target at known points, steps the world and checks which way the turret
  * faces. The point to look at comes from the target object, from a position, or from both;
  * keepVertical and constraintLocally then decide about which axis the turret may turn. The graph
- * sits on the turret itself, so the owner setting selects the turret. Expected directions are
- * worked out from the offset (3, 3, 4) between the two objects or from points set in the test.
+ * sits on the turret itself, so the owner setting selects the turret; one case names another
+ * object instead. Expected directions are worked out from the offset (3, 3, 4) between the two
+ * objects or from points set in the test. Inputs are literals or graph variables, and some cases
+ * change them between frames to see that a running state takes up the new values.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "actions/look_at2.h"
 #include "platform/debug_draw.h"
@@ -30,6 +34,12 @@
         RecordedDebugLines::clear();
     }
 
+    // Checks that the turret's forward runs from where it stands now straight to the world point.
+    void expectTurretFaces(Vector3 point) {
+        const Transform& t = turret.transform();
+        expectNear(t.forward(), (point - t.position()).normalized());
+    }
+
     World world;
     SceneObject& turret = world.createObject("Turret");
     SceneObject& target = world.createObject("Target");
@@ -58,6 +68,21 @@
     expectNear(t.forward(), projectOnPlane(target.transform().position() - t.position(), tiltedUp).normalized());
 }
 
+TEST_F(LookAt2Test, ASpecifiedObjectTurnsInsteadOfTheOwnerUntilTheOwnerIsChosenAgain) {
+    SceneObject& camera = world.createObject("Camera");
+    camera.transform().setPosition({4, 3, 9});  // beyond the target, so it has to face -z
+    action.gameObject = FsmOwnerDefault::object(Ref<SceneObject>(camera));
+    action.keepVertical = false;
+    const Quaternion before = turret.transform().rotation();
+    world.step(0.02f);
+    expectNear(camera.transform().forward(), {0, 0, -1});
+    EXPECT_EQ(turret.transform().rotation(), before);
+
+    action.gameObject = FsmOwnerDefault::owner();
+    world.step(0.02f);
+    expectTurretFaces({4, 3, 5});
+}
+
 TEST_F(LookAt2Test, APositionWithATargetIsAnOffsetInTheTargetsScaledAndTurnedFrame) {
     action.keepVertical = false;
     action.targetPosition = Vector3(0, 0, 2);
@@ -69,6 +94,13 @@
     const Vector3 point{4 + 4, 3, 5};
     expectNear(action.lookAtPos, point);
     expectNear(turret.transform().forward(), (point - Vector3(1, 0, 1)).normalized());
+
+    // The offset turns with the target while the state runs: facing world -z, the target puts
+    // the point at z = 5 - 4.
+    target.transform().setRotation(Quaternion::euler(0, 180, 0));
+    world.step(0.02f);
+    expectNear(action.lookAtPos, {4, 3, 1});
+    expectTurretFaces({4, 3, 1});
 }
 
 TEST_F(LookAt2Test, APositionAloneIsAWorldPoint) {
@@ -78,6 +110,31 @@
     action.targetPosition = Vector3(1, 0, -5);
     world.step(0.02f);
     expectNear(turret.transform().forward(), {0, 0, -1});
+}
+
+TEST_F(LookAt2Test, APositionVariableIsReadEveryFrameAndSkippedWhileItIsNotFinite) {
+    graph.variables().define("Point", Vector3(1, 0, -5));
+    action.targetObject = FsmGameObject();
+    action.targetPosition = FsmVector3::variable("Point");
+    action.keepVertical = false;
+    world.step(0.02f);
+    expectTurretFaces({1, 0, -5});
+
+    graph.variables().set("Point", Vector3(7, 2, 4));
+    world.step(0.02f);
+    expectTurretFaces({7, 2, 4});
+
+    // A NaN point counts as no point, so the turret keeps its last direction.
+    const Quaternion before = turret.transform().rotation();
+    graph.variables().set("Point", Vector3(std::numeric_limits<float>::quiet_NaN(), 2, 4));
+    world.step(0.02f);
+    EXPECT_EQ(turret.transform().rotation(), before);
+    EXPECT_FALSE(action.UpdateLookAtPosition());
+
+    // The action is still running and takes up the next usable point.
+    graph.variables().set("Point", Vector3(1, 0, 8));
+    world.step(0.02f);
+    expectTurretFaces({1, 0, 8});
 }
 
 TEST_F(LookAt2Test, NothingToLookAtLeavesTheObjectAlone) {
@@ -87,6 +144,30 @@
     world.step(0.02f);
     EXPECT_EQ(turret.transform().rotation(), before);
     // Returns false when neither a target object nor a position is set.
+    EXPECT_FALSE(action.UpdateLookAtPosition());
+}
+
+TEST_F(LookAt2Test, ATargetVariableCanSwitchObjectsAndLoseItsObject) {
+    SceneObject& decoy = world.createObject("Decoy");
+    decoy.transform().setPosition({-4, 2, 3});
+    graph.variables().define("Prey", Ref<SceneObject>(target));
+    action.targetObject = FsmGameObject::variable("Prey");
+    action.keepVertical = false;
+    world.step(0.02f);
+    expectTurretFaces({4, 3, 5});
+
+    graph.variables().set("Prey", Ref<SceneObject>(decoy));
+    world.step(0.02f);
+    expectTurretFaces({-4, 2, 3});
+
+    // The decoy goes at the end of this frame. The turret is then turned by hand, because one
+    // that still aimed at the decoy's last place would turn back.
+    decoy.destroy();
+    world.step(0.02f);
+    turret.transform().setRotation(Quaternion::euler(0, 40, 0));
+    const Quaternion before = turret.transform().rotation();
+    world.step(0.02f);
+    EXPECT_EQ(turret.transform().rotation(), before);
     EXPECT_FALSE(action.UpdateLookAtPosition());
 }
 
@@ -130,6 +211,18 @@
     expectNear(t.forward(), Vector3(3, 0, 4).normalized());
     // The looked-at point is brought to the turret's own height, which is 0.
     EXPECT_EQ(action.lookAtPos.y, 0.0f);
+
+    // Raised above the target the turret stays level, as the point takes its new height.
+    turret.transform().setPosition({1, 6, 1});
+    world.step(0.02f);
+    expectNear(t.up(), {0, 1, 0});
+    expectNear(t.forward(), Vector3(3, 0, 4).normalized());
+    EXPECT_EQ(action.lookAtPos.y, 6.0f);
+
+    // Switched off while the state runs, keepVertical no longer stops it from tipping down.
+    action.keepVertical = false;
+    world.step(0.02f);
+    expectTurretFaces({4, 3, 5});
 }
 
 TEST_F(LookAt2Test, ConstraintLocallyAloneIsAPlainLookAt) {
@@ -144,6 +237,12 @@
     // The hint is seldom at right angles to the aim, so up is the part of it that is, brought to
     // unit length. The turret's earlier tilt plays no part.
     expectNear(t.up(), projectOnPlane({1, 0, 0}, toTarget).normalized());
+
+    // Once the hint is cleared, the world up axis takes its place and the aim stays.
+    action.upVector = FsmVector3::none();
+    world.step(0.02f);
+    expectNear(t.forward(), toTarget);
+    expectNear(t.up(), projectOnPlane({0, 1, 0}, toTarget).normalized());
 }
 
 TEST_F(LookAt2Test, DebugDrawsTheUpAxisInRedAndTheAimInItsColour) {
@@ -164,5 +263,22 @@
     EXPECT_EQ(aimLine.color, Color::blue());
 }
 
+TEST_F(LookAt2Test, DebugVariablesSwitchAndColourTheLinesWhileTheStateRuns) {
+    graph.variables().define("Debug", false);
+    graph.variables().define("LineColour", Color::green());
+    action.debug = FsmBool::variable("Debug");
+    action.debugLineColor = FsmColor::variable("LineColour");
+    world.step(0.02f);
+    EXPECT_TRUE(RecordedDebugLines::lines().empty());
+
+    graph.variables().set("Debug", true);
+    graph.variables().set("LineColour", Color::blue());
+    world.step(0.02f);
+    // The state was entered in the first frame, so only the pass after animation draws here.
+    ASSERT_EQ(RecordedDebugLines::lines().size(), 2u);
+    EXPECT_EQ(RecordedDebugLines::lines()[0].color, Color::red());
+    EXPECT_EQ(RecordedDebugLines::lines()[1].color, Color::blue());
+}
+
 }  // namespace
 }  // namespace kelo
